When one of the two programs gives no figures, the bench still prints them as 0, shows a ratio of 0.00x, and calls the start, memory and idle CPU "within target". A program that never starts therefore looks like a perfect result. The table should show a dash for a figure or ratio that could not be taken, and the verdict should say NOT MEASURED for it. A real idle CPU of 0 % must still count as a figure. The message about a failed start should also stop blaming the 30 s limit when the program is simply not running. Complete runs should print as they do today.

The report has no way to say that a figure is missing. The `ratio` lambda deliberately returns 0 when its divisor is not positive, which avoids a division by zero, but that 0 then goes straight into the table and into the verdict. There the tests are `<= 1.2`, `<= 1.15` and `<= 0.1`, and 0 passes all of them. So the worst outcome, a program that gives nothing, reads as the best one.

Take a bare window with a shown median of 400 ms and a Kestrix that never reports. Its median is then probably 0, since the list of wall times stays empty. Today the row prints 400, 0 and 0.00x, and the verdict says the start is "within target". The opposite case is just as wrong: if Kestrix takes 460 ms and the bare window has no figure, `ratio` gives 0 and the verdict passes again. With the new lines, the first row prints 400 and two dashes, the second prints a dash, 460 and a dash, and the start verdict is NOT MEASURED in both cases.

The existing note about runs without a report softens this a little, but it stands apart from the verdict and does not say which figures are affected. Someone who reads just the last line is still misled. I could suppress the whole verdict whenever `ok` is false, but that would throw away good figures: one failed start out of several still leaves a usable median. Deciding for each figure keeps what was measured and marks what was not.

For the timings and the peak memory, a value of 0 can serve as the sign of absence, because a started process takes some time and some memory. The program's own reported figure could in theory be 0 ms and would then show as a dash, but for opening a window that is not a realistic value. A small `cell` helper turns a value into text or a dash, and a `row` lambda uses it for the four rows that share one shape. The ratio is shown only when it is above 0, which requires both figures to be there.

Idle CPU needs different treatment, because 0 is a legitimate and even desirable result there. A quiet program may not use a single clock tick, and the table should go on printing 0.000% for it. I therefore use the peak memory of the same program as the sign that an idle process was measured. This relies on the two being read together from the same process, which I believe is so and which should be checked once more. The idle verdict depends on Kestrix alone, as it does today, so a missing bare window does not take it away.

The message about a failed start has a similar fault. It always says "no report within 30 s", although `awaitReport` probably gives up as soon as the program exits. A wrong path would then fail at once and still be described as a timeout. The pid tells the cases apart: if it is still positive, the program is running and the 30 s wording is right; otherwise the message says that the program is not running and a report is missing. I avoid saying that it exited, because a failed fork also leaves no positive pid.

Complete runs must look the same as before. The ratio column was seven characters plus the x, so a text column of eight keeps its place, and the idle column was eleven characters plus the percent sign, so twelve does the same. Rounding still goes through printf formatting with the same number of decimals. Medians of 400 and 460 give 1.15x and "within target" both before and after, and 400 and 520 give 1.30x and "OVER target".

A check of the output should run the bench once with a path that does not exist for Kestrix, and once with such a path for the bare window. In both runs the start and memory verdicts should be NOT MEASURED, while idle CPU should lose its verdict in the first run and keep it in the second. A run with two working programs should confirm the alignment of the columns, and an idle figure of 0.000% should still be judged as within target.

@@ -202,6 +202,20 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One cell of the table, such as "412" or "1.15x". A figure that could not be taken gives a dash.
+std::string cell(bool known, double value, int digits, const char* unit) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
+}
+
+// The verdict on one figure. A figure that could not be taken never counts as a pass.
+const char* judge(bool known, double value, double limit) {
+  if (!known) return "NOT MEASURED";
+  return value <= limit ? "within target" : "OVER target";
+}
+
 // The results of one program. The four lists grow together, one entry for each start that gave
 // both reports, and ok turns false as soon as one report is missing.
 struct Figures {
@@ -260,7 +274,9 @@
         figures[which].paintedReportedMs.push_back(painted->second);
       } else {
         figures[which].ok = false;
-        std::printf("  %s: no report within 30 s; its output:\n%s\n", programs[which].c_str(),
+        // Without a pid the program has ended or never started, so the 30 s were not the reason.
+        std::printf("  %s: %s; its output:\n%s\n", programs[which].c_str(),
+                    child.pid > 0 ? "no report within 30 s" : "not running, report missing",
                     child.output.c_str());
       }
       stop(child);
@@ -304,20 +320,26 @@
   // Gives 0 instead of dividing by zero when the bare window has no figure.
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   std::printf("\n%-34s %12s %12s %8s   %s\n", "", "bare window", "kestrix", "ratio", "target");
-  std::printf("%-34s %12.0f %12.0f %7.2fx   <= 1.2x\n", "start to shown, fork to report (ms)",
-              median(bare.wallMs), median(kestrix.wallMs),
-              ratio(median(kestrix.wallMs), median(bare.wallMs)));
-  std::printf("%-34s %12.0f %12.0f %7.2fx   (program's own figure)\n",
-              "start to shown, reported (ms)", median(bare.reportedMs), median(kestrix.reportedMs),
-              ratio(median(kestrix.reportedMs), median(bare.reportedMs)));
-  std::printf("%-34s %12.0f %12.0f %7.2fx   (first paint done)\n",
-              "start to painted, fork to report", median(bare.paintedWallMs),
-              median(kestrix.paintedWallMs),
-              ratio(median(kestrix.paintedWallMs), median(bare.paintedWallMs)));
-  std::printf("%-34s %12.1f %12.1f %7.2fx   <= 1.15x\n", "peak memory, VmHWM (MiB)", bare.peakMiB,
-              kestrix.peakMiB, ratio(kestrix.peakMiB, bare.peakMiB));
-  std::printf("%-34s %11.3f%% %11.3f%% %8s   <= 0.1 %% of a core\n", "idle CPU over the idle time",
-              bare.idleCpuPercent, kestrix.idleCpuPercent, "");
+  // Every start takes some time and memory, so 0 stands for a figure that could not be taken.
+  const auto row = [&ratio](const char* what, double bareValue, double value, int digits,
+                            const char* target) {
+    const double times = ratio(value, bareValue);
+    std::printf("%-34s %12s %12s %8s   %s\n", what,
+                cell(bareValue > 0, bareValue, digits, "").c_str(),
+                cell(value > 0, value, digits, "").c_str(),
+                cell(times > 0, times, 2, "x").c_str(), target);
+  };
+  row("start to shown, fork to report (ms)", median(bare.wallMs), median(kestrix.wallMs), 0,
+      "<= 1.2x");
+  row("start to shown, reported (ms)", median(bare.reportedMs), median(kestrix.reportedMs), 0,
+      "(program's own figure)");
+  row("start to painted, fork to report", median(bare.paintedWallMs),
+      median(kestrix.paintedWallMs), 0, "(first paint done)");
+  row("peak memory, VmHWM (MiB)", bare.peakMiB, kestrix.peakMiB, 1, "<= 1.15x");
+  // An idle CPU of 0 is a real figure; the peak memory tells whether a process was measured.
+  std::printf("%-34s %12s %12s %8s   <= 0.1 %% of a core\n", "idle CPU over the idle time",
+              cell(bare.peakMiB > 0, bare.idleCpuPercent, 3, "%").c_str(),
+              cell(kestrix.peakMiB > 0, kestrix.idleCpuPercent, 3, "%").c_str(), "");
   // Processor time is counted in whole ticks, so smaller differences mean nothing: at 100 ticks a
   // second over 30 s, one tick is 0.033 %.
   std::printf("%-34s %12.3f%%  (one clock tick over the idle time)\n",
@@ -333,10 +355,10 @@
   list("; kestrix", kestrix.paintedWallMs);
   std::printf("\n");
   if (!bare.ok || !kestrix.ok) std::printf("note: some runs gave no report (see above)\n");
-  std::printf(
-      "verdict: start %s, memory %s, idle CPU %s\n",
-      ratio(median(kestrix.wallMs), median(bare.wallMs)) <= 1.2 ? "within target" : "OVER target",
-      ratio(kestrix.peakMiB, bare.peakMiB) <= 1.15 ? "within target" : "OVER target",
-      kestrix.idleCpuPercent <= 0.1 ? "within target" : "OVER target");
+  const double startRatio = ratio(median(kestrix.wallMs), median(bare.wallMs));
+  const double memoryRatio = ratio(kestrix.peakMiB, bare.peakMiB);
+  std::printf("verdict: start %s, memory %s, idle CPU %s\n",
+              judge(startRatio > 0, startRatio, 1.2), judge(memoryRatio > 0, memoryRatio, 1.15),
+              judge(kestrix.peakMiB > 0, kestrix.idleCpuPercent, 0.1));
   return 0;
 }
